The appointment page tests write the same patient INSERT and the same "booked by this patient" UPDATE by hand in the shared set-up and again in the after-midnight case. Each booked slot is described in two distant statements joined only by its number. State a booked slot in one place, with the stored rows unchanged, so that the scenarios are easier to read and extend.

The set-up first inserts nine bare slots. Further down, it turns three of them into bookings with two UPDATE statements that set CODIGOPAC, PACIENTE and CONVENIO. The after-midnight case does the same with 9010, 9011 and 9012: three slot calls, then three UPDATE statements that differ only in the patient and the number. To learn who holds slot 9005, a reader has to match its number against a WHERE clause several lines below. The INSERT INTO PACIENTE text is also written out twice, and only the code, name, street and identity differ.

I add two fixture helpers beside slot. novoPaciente takes those four differing values and keeps SEXO 'M' and CONVENIO 10 fixed, as both present statements do. marcado takes what slot takes plus the patient's code and name. It calls slot and then runs the booking UPDATE for that single number. I prefer this to optional patient arguments on slot, because a free slot and a booked one then read differently at the call. The name stays an explicit argument instead of being looked up in PACIENTE, because the present statements write it explicitly and the appointment row holds its own copy.

For slot 9005, the present lines insert professional 900, today, 15:00, STATUS 1, and a later UPDATE sets CODIGOPAC 2, that patient's name and CONVENIO 10. With marcado(9005, 900, hoje, "15:00", 2, "JOSE"), the same INSERT runs and is followed at once by an UPDATE with the same three values, so the row ends up identical. For slot 9012, the call with patient 3 at 23:50 on ontem likewise gives CODIGOPAC 3 and CONVENIO 10 on the same slot.

Two details differ in how the rows get there. The UPDATE that covers 9000 and 9007 together becomes one UPDATE per slot, and a booking is now written before the later slots are inserted. Neither changes the final values these statements write. Only a database trigger that looks at neighbouring appointments could notice the order, and that is improbable, since the after-midnight case already books slots while others exist. The values go in as :P0-style parameters, as slot already passes its own, so no SQL text is assembled from the arguments. The blocking UPDATE on 9001 stays as it is, because it sets ESTADO and books nobody. Patient 3 is at present inserted before slot 9012 is booked, and the new lines keep that order.

No new case is needed, because the behaviour under test does not change and every existing expectation stays in place. Those expectations are also the right check on the helpers: a wrong patient code or hour in a marcado call would probably surface in the cases that count booked slots or list a patient's appointments. The after-midnight case reads its three rows back by number, so it covers the second group of calls.

@@ -51,19 +51,17 @@
         executa("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO, AMB, AGENDA, ORDEMCHEGADA, SEGUNDAH, SEGUNDAHT) "
                 "VALUES (900, 'DRA. LUCIA', 'S', 'S', 'S', 'S', '07:30', '2000-01-01 13:30')");
         executa("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO, AMB, AGENDA) VALUES (901, 'DR. PAULO', 'S', 'S', 'S')");
-        executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, ENDERECO, IDENTIDADE, CONVENIO) VALUES (2, 'JOSE', 'M', 'RUA B', '9', 10)");
+        novoPaciente(2, "JOSE", "RUA B", "9");
         executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA) VALUES (900, '00010014', 'CONSULTA', 1)");
-        slot(9000, 900, hoje, "08:00");
+        marcado(9000, 900, hoje, "08:00", 1, "MARIA");
         slot(9001, 900, hoje, "08:30");
         slot(9002, 900, hoje, "09:00");
         slot(9003, 900, hoje, "10:00");
         slot(9004, 900, hoje, "14:00");
-        slot(9005, 900, hoje, "15:00");
+        marcado(9005, 900, hoje, "15:00", 2, "JOSE");
         slot(9006, 900, hoje.addDays(1), "08:00");
-        slot(9007, 900, hoje.addDays(-1), "08:00");
+        marcado(9007, 900, hoje.addDays(-1), "08:00", 1, "MARIA");
         slot(9008, 901, hoje, "08:00");
-        executa("UPDATE MARCACAO SET CODIGOPAC = 1, PACIENTE = 'MARIA', CONVENIO = 10 WHERE NUMERO IN (9000, 9007)");
-        executa("UPDATE MARCACAO SET CODIGOPAC = 2, PACIENTE = 'JOSE', CONVENIO = 10 WHERE NUMERO = 9005");
         executa("UPDATE MARCACAO SET ESTADO = 'Ï' WHERE NUMERO = 9001");
         janela = std::make_unique<TRegMarcacao>();
         janela->escolhePaciente = [](const QString&, bool, bool*, QString*) { return 0.0; };
@@ -82,6 +80,19 @@
     {
         executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CODIGO, CODIGOAMB) VALUES (:P0, :P1, :P2, :P3, 1, 1, '00010014')",
                 {numero, medico, d, QTime::fromString(QLatin1String(hora), QStringLiteral("hh:mm"))});
+    }
+    // A slot already booked by the patient, with the insurer of the fixture.
+    void marcado(int numero, int medico, const QDate& d, const char* hora, int paciente, const char* nome)
+    {
+        slot(numero, medico, d, hora);
+        executa("UPDATE MARCACAO SET CODIGOPAC = :P0, PACIENTE = :P1, CONVENIO = 10 WHERE NUMERO = :P2",
+                {paciente, QLatin1String(nome), numero});
+    }
+    // A registered patient of the same insurer.
+    void novoPaciente(int codigo, const char* nome, const char* rua, const char* identidade)
+    {
+        executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, ENDERECO, IDENTIDADE, CONVENIO) VALUES (:P0, :P1, 'M', :P2, :P3, 10)",
+                {codigo, QLatin1String(nome), QLatin1String(rua), QLatin1String(identidade)});
     }
     void escolhe(int medico, const QDate& d)
     {
@@ -205,13 +216,10 @@
 {
     ScriptedMessages msgs;
     const QDate ontem = hoje.addDays(-1);
-    executa("INSERT INTO PACIENTE (CODIGOPAC, A_NOME, SEXO, ENDERECO, IDENTIDADE, CONVENIO) VALUES (3, 'PEDRO', 'M', 'RUA C', '10', 10)");
-    slot(9010, 901, ontem, "23:40");
-    slot(9011, 901, ontem, "23:45");
-    slot(9012, 901, ontem, "23:50");
-    executa("UPDATE MARCACAO SET CODIGOPAC = 1, PACIENTE = 'MARIA', CONVENIO = 10 WHERE NUMERO = 9010");
-    executa("UPDATE MARCACAO SET CODIGOPAC = 2, PACIENTE = 'JOSE', CONVENIO = 10 WHERE NUMERO = 9011");
-    executa("UPDATE MARCACAO SET CODIGOPAC = 3, PACIENTE = 'PEDRO', CONVENIO = 10 WHERE NUMERO = 9012");
+    novoPaciente(3, "PEDRO", "RUA C", "10");
+    marcado(9010, 901, ontem, "23:40", 1, "MARIA");
+    marcado(9011, 901, ontem, "23:45", 2, "JOSE");
+    marcado(9012, 901, ontem, "23:50", 3, "PEDRO");
     QDateTime agora(hoje, QTime(0, 15));
     janela->relogio = [&agora] { return agora; };
     janela->confirmaNovoAtendimento = [] { return true; };
